The bonus screen tests only ever unlock the first picture when they turn pages or press Set. A fault that locks or greys a visited location further along, or that always sets the first picture as the wallpaper, would go unnoticed. Please cover a profile with a second visited location: paging to it shows it in colour without the lock, and Set uses that picture.

BonusFixture sets visitedLocations to MainMenu alone, so in a test that keeps this default the only unlocked picture is the one at index 0. Every page turn forward then lands on a locked picture, and Set can only be offered on the first one. The test just before TheArrowsStopAtBothEnds ends by comparing the pixels of a grey second picture, which is the locked side of paging. The unlocked side, reached by the next arrow, has no check of its own.

That leaves two plausible faults uncovered. First, CBonusScreen could grey any picture it pages forward to, whatever the profile says. With only MainMenu visited, picture 1 is expected to be grey anyway, so the fault looks like correct behaviour. Second, SetWallpaper could use the first name instead of the one at GetIndex(). With Set pressed at index 0, both give MainMenu.jpg, so the wrong version passes as well.

I add a second visited location, ProfessorsRoom, before the screen opens, and write two tests around it. The name has to belong to picture 1, so that one press of the next arrow reaches it; the missing-picture test probably relies on the same pairing, since it speaks of picture 1 as locked with no file to load. Changing the fixture's default profile would be shorter, but it would unlock picture 1 for every other test that keeps the default and break those that expect it to be grey. Setting the profile inside the two tests keeps the others as they are.

The first test pins the state at the press and again after the fade. With the profile {MainMenu, ProfessorsRoom}, one Next must leave the second picture named ProfessorsRoom and not gray, with the Set button enabled and the lock hidden. IsGrey returns false for an empty pixel list, so a picture that failed to load would pass a bare check for colour. I therefore require the pixels to be non-empty first. Once FadeDone holds, the picture must have alpha 1 and the lock must still be hidden, because a lock that appeared late with the fade would be just as wrong.

The second test presses Set after the same page turn. The pictures folder must then hold ProfessorsRoom.jpg with the same bytes as the content file, and the tool log must hold picture-uri followed by the address of that copy. A version that always took index 0 would write MainMenu.jpg instead, so I also check that no such file exists and that the log does not mention it. The source bytes are asserted to be non-empty, since ReadBytes gives an empty string for a file that cannot be read and two missing files would otherwise compare equal. I wait for the fade before pressing Set, so the test says nothing about a press in the middle of a page turn. Only the tests grow; the screen itself should need no change.

@@ -157,6 +157,25 @@
     EXPECT_TRUE(PixelsOf(second) == once);
 }
 
+TEST_F(BonusScreenTest, NextToAnotherVisitedLocationShowsItInColourWithoutTheLock)
+{
+    Profile().visitedLocations = {"MainMenu", "ProfessorsRoom"};
+    const THolder<CBonusScreen> bonus = Open();
+    const THolder<Core::CSprite> second = bonus->GetPictures()[1];
+    Next(bonus);
+    EXPECT_EQ(bonus->GetShown(), second);
+    EXPECT_EQ(second->GetName(), L"ProfessorsRoom");
+    // No pixels at all would not count as grey either, so they must be there first.
+    const std::vector<std::uint32_t> pixels = PixelsOf(second);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_FALSE(IsGrey(pixels));
+    EXPECT_TRUE(bonus->GetSetButton()->IsEnabled());
+    EXPECT_FALSE(Lock(bonus)->IsVisible());
+    ASSERT_TRUE(FadeDone(bonus));
+    EXPECT_EQ(second->GetAlpha(), 1.0f);
+    EXPECT_FALSE(Lock(bonus)->IsVisible());
+}
+
 TEST_F(BonusScreenTest, TheArrowsStopAtBothEnds)
 {
     const THolder<CBonusScreen> bonus = Open();
@@ -194,6 +213,23 @@
         << m_desktop.ToolLog();
     EXPECT_EQ(Core::UI::CScreenManager::Instance().GetScreens().size(), screens);
     EXPECT_EQ(Top(), THolder<Core::UI::CScreenBase>(bonus));
+}
+
+TEST_F(BonusScreenTest, SetAfterPagingTakesThePictureOnShowAndNotTheFirst)
+{
+    Profile().visitedLocations = {"MainMenu", "ProfessorsRoom"};
+    const THolder<CBonusScreen> bonus = Open();
+    Next(bonus);
+    ASSERT_TRUE(FadeDone(bonus));
+    Press(bonus->GetSetButton());
+    const auto copy = m_desktop.Pictures() / "ProfessorsRoom.jpg";
+    const std::string source = FakeDesktop::ReadBytes(ContentFile("images/Wallpapers/ProfessorsRoom.jpg"));
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(FakeDesktop::ReadBytes(copy) == source);
+    const std::string log = m_desktop.ToolLog();
+    EXPECT_NE(log.find("picture-uri\nfile://" + copy.string() + "\n"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(m_desktop.Pictures() / "MainMenu.jpg"));
+    EXPECT_EQ(log.find("MainMenu.jpg"), std::string::npos) << log;
 }
 
 TEST_F(BonusScreenTest, AMissingPictureShowsTheSharedStandInUntouchedAndAFailedCopySetsNothing)
